The DomainSet tests look up hosts almost only in a freshly built set. A set read back from its binary form is checked with three patterns and seven hosts, and the order of the fields in that form is not fixed by any test. The hand-written HasTable cases are also never put to the trie they are meant to mirror.

Wherever the tests check look-ups, a reread set should have to give the same answers as the built one, names long enough to fill several bitmap words included. The field order should be pinned, and a form cut at any length should be refused. DomainSet itself must not change.

A DomainSet reaches a look-up by one of two routes: it is built from patterns, or it is read from its binary form. The header says that the engine only reads the form and that WriteBin is there for tools and tests, so the second route is the one the engine depends on for stored sets. The tests weigh the two routes the other way round. HasTable, PlusLabelInsideAName and AnswersLikeTheTrie all ask a freshly built set, and only BinaryFormRoundTrip asks a set that was read.

BinaryFormRoundTrip uses the three patterns "+.a.b", "*.c.d" and "e.f", and then asks about seven hosts. That is a very small structure. An error in how the arrays are written or read that shows only with backtracking, with a non-ASCII label or with more than one bitmap word could get past it, while every other test would still be asking the set that never went through the form.

The most direct remedy would be to copy the existing tables into the round-trip test, but then two copies have to be kept in step. I prefer a helper, Reread, which takes a set, writes it, reads it back through a Reader and returns the copy. Each test that looks up hosts can then ask the copy the same question right after the built set. A new case added to a table later covers both routes without further work.

Reread returns a DomainSetPtr, so it cannot use an ASSERT macro, because those return void. It therefore reports a refused form with ADD_FAILURE and the error text, and returns null. The caller stops with ASSERT_NE on the pointer, just as HasTable already does for a null set. The check that Remaining() is 0 moves from the round-trip test into the helper, so it now applies to every form that is read back and not to a single one.

HasTable has a second gap. The opening comment says that a set answers just as the trie it is built from, yet the table is only compared with the set. If a line of the table and the set were wrong in the same way, nothing would point it out. To ask the trie I need to keep it, and Build discards it once the set is made. So I split the filling into Fill, which returns the trie, and leave Build as NewDomainSet over Fill. DomainTrie holds its children through unique_ptr and declares no copy or move of its own, so returning it by value moves it.

I checked the table against Search before relying on it. Take "*.a.b" with "x.y.a.b" and the host "z.y.a.b". Search goes through b, a and y, finds no z below y, tries "*" in place of y, and finds nothing below that for z, so it returns null. The present lines only establish that set->Has gives false here. The new lines require a null pointer from the trie, false from the set and false from the reread set. The failure message says which of the three is wrong.

The same pattern does not carry over to PlusLabelInsideAName. The pattern "x.+.b" has "+" in the middle, and Insert treats "+" as a wildcard only when it is the first label. In the trie it is therefore an ordinary label, and Search for "q.b" gives null, while Has gives true because the scan stops at "+". The test today shows only the set's half of this. I want both halves stated, since this is a case where the trie cannot be the reference, and a reader of the opening comment would otherwise be misled.

For AnswersLikeTheTrie the addition is small: one reread copy of the set made from 20000 inserted patterns, and one more comparison for each of the 100000 hosts. The write and the read happen once, outside the loop, so the extra cost is mostly a second look-up per host. I leave the seed, the order of the draws and the limits on hits alone, because changing either of the first two would change which hosts the test covers.

The corpus is large but says little about where exactly a bitmap ends. The leaf bitmap has one bit per node, so a single-label name of n letters ends on node n. With n at 63 the leaf bit is the last of the first word, and with n at 64 it is the first of the second word. A loop from 2 to 130 letters passes both the 64 and the 128 limits. For each length I ask about the name, the name one letter shorter and the name one letter longer, so an answer that is off by one node shows at once. It starts at 2 so that the shorter host is never empty.

A round trip has a blind spot of its own: if WriteBin and ReadBin both changed the order of the fields, every test above would still pass, and forms already written would no longer be readable. So the layout needs a test that looks at the bytes. The form of "a.b" is small enough to work out by hand. It has one version byte, then a count and one leaf word, a count and one label-bitmap word, and a count and the three label bytes, which gives 1 + 16 + 16 + 8 + 3, or 44 bytes.

Some of those values follow directly from the header. The reversed text "b.a" makes nodes 1, 2 and 3 below the root, so the leaf word has only bit 3 set, and the label bytes are "b.a" after a count of 3. I do not pin the bits of the label-bitmap word. The look-ups depend on them and already test them through their answers, and the header does not spell out how the bitmap closes after the last node. Pinning its count and its position is enough to fix the order of the fields.

The refusal cases cut a valid form at three lengths: 5, 12 and one byte short of the end. These lengths cover the first count, the first array and the last array, but not the middle of the form. I add a loop over every length from 0 up to one below the full size. At 17 bytes, for example, the leaf words are complete and the next count is missing altogether, and none of the present cases tries this. Each of these inputs has to be refused.

For the loop I accept either of the two texts, "unexpected EOF" and "length is invalid", and do not compute which one belongs to each length. Doing so would repeat the layout arithmetic inside the refusal test. The cases in the table keep their exact texts, so the distinction between the two errors stays fixed where it is already explained. What the loop adds is that no truncated form is accepted and no third error appears.

BinaryFormRoundTrip keeps its patterns and its hosts, and gains a second trip: the set that was read is written and read again, and both copies have to answer alike. This covers WriteBin on a set that did not come from patterns, which the present lines never call. The opening comment also has to change, because it says that only the last tests write a set and read it back. None of this touches DomainSet or its header, so the whole risk is a wrong expectation in a test, and I have limited the expectations to what the headers and the present checks state.

@@ -1,9 +1,10 @@
 /*
  * Checks that a DomainSet answers host look-ups just as the DomainTrie it is built from. Patterns
  * go into a trie, NewDomainSet turns that trie into a set, and Has is compared first with
- * hand-written tables and then with Search over a large generated corpus. The last tests write a
- * set to its binary form, read it back through a Reader, and feed ReadDomainSetBin damaged input
- * to fix the error text for each kind of damage.
+ * hand-written tables and then with Search over a large generated corpus. Each set that is asked
+ * about hosts is also written to its binary form and read back through a Reader, and the copy has
+ * to give the same answers. The last tests fix the order of the fields in that form, and feed
+ * ReadDomainSetBin damaged input to fix the error text for each kind of damage.
  */
 #include "component/trie/domain_set.h"
 
@@ -14,12 +15,31 @@
 namespace zentra::component::trie {
 namespace {
 
-// A refused pattern is reported with its text but does not stop the build, so the set then holds
-// just the patterns that were accepted.
-DomainSetPtr Build(std::initializer_list<const char*> patterns) {
+// A refused pattern is reported with its text but does not stop the filling, so the trie then
+// holds just the patterns that were accepted.
+DomainTrie<Empty> Fill(std::initializer_list<const char*> patterns) {
   DomainTrie<Empty> t;
   for (const char* p : patterns) EXPECT_TRUE(t.Insert(p, {})) << p;
-  return NewDomainSet(t);
+  return t;
+}
+
+DomainSetPtr Build(std::initializer_list<const char*> patterns) {
+  return NewDomainSet(Fill(patterns));
+}
+
+// The set after one trip through its binary form. A refused form is reported with the error text
+// and gives null, so callers test the pointer before they use it.
+DomainSetPtr Reread(const DomainSet& set) {
+  const std::string bin = set.WriteBin();
+  common::bytes::Reader r(bin);
+  auto back = ReadDomainSetBin(r);
+  if (!back) {
+    ADD_FAILURE() << back.error().Text();
+    return nullptr;
+  }
+  // Nothing may be left over: the reader has to take exactly the bytes WriteBin produced.
+  EXPECT_EQ(r.Remaining(), 0u);
+  return *back;
 }
 
 struct HasCase {
@@ -46,11 +66,21 @@
       {{"y.x.*.b", "*.d.b"}, {"y.x.d.b", "q.d.b"}, {"y.x.d.c"}},
   };
   for (const auto& c : cases) {
-    auto set = Build(c.stored);
+    const auto trie = Fill(c.stored);
+    auto set = NewDomainSet(trie);
     // Stops the test here, since the look-ups below would go through a null set.
     ASSERT_NE(set, nullptr);
-    for (const char* h : c.match) EXPECT_TRUE(set->Has(h)) << *c.stored.begin() << " / " << h;
-    for (const char* h : c.miss) EXPECT_FALSE(set->Has(h)) << *c.stored.begin() << " / " << h;
+    auto back = Reread(*set);
+    ASSERT_NE(back, nullptr);
+    // The trie is held to the table too, so the table cannot drift away from what the set mirrors.
+    auto expect = [&](const char* h, bool want) {
+      const std::string where = std::string(*c.stored.begin()) + " / " + h;
+      EXPECT_EQ(trie.Search(h) != nullptr, want) << "trie: " << where;
+      EXPECT_EQ(set->Has(h), want) << "set: " << where;
+      EXPECT_EQ(back->Has(h), want) << "reread set: " << where;
+    };
+    for (const char* h : c.match) expect(h, true);
+    for (const char* h : c.miss) expect(h, false);
   }
 }
 
@@ -61,15 +91,42 @@
   EXPECT_EQ(DomainSet::FromPatterns({}), nullptr);
 }
 
+TEST(DomainSet, NamesAcrossWordBoundaries) {
+  // A one-label name of n letters ends on node n, so its leaf bit moves through three 64-bit words
+  // as n grows. The hosts one letter shorter and longer show an answer that is off by one node.
+  for (std::size_t n = 2; n <= 130; ++n) {
+    const std::string name(n, 'a');
+    auto set = DomainSet::FromPatterns({name});
+    ASSERT_NE(set, nullptr);
+    auto back = Reread(*set);
+    ASSERT_NE(back, nullptr);
+    for (const auto& s : {set, back}) {
+      EXPECT_TRUE(s->Has(name)) << n;
+      EXPECT_FALSE(s->Has(name.substr(1))) << n;
+      EXPECT_FALSE(s->Has(name + "a")) << n;
+    }
+  }
+}
+
 TEST(DomainSet, PlusLabelInsideAName) {
   // The scan answers true on reaching "+": every host sharing the reversed
   // part before it matches.
   auto set = DomainSet::FromPatterns({"x.+.b"});
-  EXPECT_TRUE(set->Has("q.b"));
-  EXPECT_TRUE(set->Has("anything.at.all.b"));
+  ASSERT_NE(set, nullptr);
+  auto back = Reread(*set);
+  ASSERT_NE(back, nullptr);
+  // The trie takes "+" for a wildcard only as the first label, and for plain text elsewhere. Here
+  // the two part, so the trie cannot serve as the reference.
+  const auto trie = Fill({"x.+.b"});
+  for (const char* h : {"q.b", "anything.at.all.b"}) {
+    EXPECT_EQ(trie.Search(h), nullptr) << h;
+    EXPECT_TRUE(set->Has(h)) << h;
+    EXPECT_TRUE(back->Has(h)) << h;
+  }
   // Reversed, the pattern starts with "b." before its "+". The host "b" ends before that dot, so
   // it never gets as far as the "+".
   EXPECT_FALSE(set->Has("b"));
+  EXPECT_FALSE(back->Has("b"));
 }
 
 // Names from a small pool of labels, so that patterns and hosts overlap.
@@ -128,6 +185,9 @@
   for (int i = 0; i < 20000; ++i) ASSERT_TRUE(trie.Insert(corpus.Pattern(), {}));
   auto set = NewDomainSet(trie);
   ASSERT_NE(set, nullptr);
+  // This set is far larger than those of the tables, and so is the form it is read back from.
+  auto back = Reread(*set);
+  ASSERT_NE(back, nullptr);
   int hits = 0;
   for (int i = 0; i < 100000; ++i) {
     std::string host = corpus.Name(1, 5);
@@ -135,6 +195,7 @@
     bool want = trie.Search(host) != nullptr;
     hits += want;
     ASSERT_EQ(set->Has(host), want) << host;
+    ASSERT_EQ(back->Has(host), want) << "reread set: " << host;
   }
   // The corpus exercises both answers.
   EXPECT_GT(hits, 10000);
@@ -143,20 +204,35 @@
 
 TEST(DomainSet, BinaryFormRoundTrip) {
   auto set = Build({"+.a.b", "*.c.d", "e.f"});
-  std::string bin = set->WriteBin();
-  common::bytes::Reader r(bin);
-  auto back = ReadDomainSetBin(r);
-  ASSERT_TRUE(back) << back.error().Text();
-  for (const char* h : {"a.b", "x.a.b", "y.c.d", "e.f"}) EXPECT_TRUE((*back)->Has(h)) << h;
-  for (const char* h : {"c.d", "x.e.f", "b"}) EXPECT_FALSE((*back)->Has(h)) << h;
-  // Nothing may be left over: the reader has to take exactly the bytes WriteBin produced.
-  EXPECT_EQ(r.Remaining(), 0u);
+  ASSERT_NE(set, nullptr);
+  auto back = Reread(*set);
+  ASSERT_NE(back, nullptr);
+  // A set that was itself read can be written and read once more.
+  auto again = Reread(*back);
+  ASSERT_NE(again, nullptr);
+  for (const auto& s : {back, again}) {
+    for (const char* h : {"a.b", "x.a.b", "y.c.d", "e.f"}) EXPECT_TRUE(s->Has(h)) << h;
+    for (const char* h : {"c.d", "x.e.f", "b"}) EXPECT_FALSE(s->Has(h)) << h;
+  }
 }
 
 std::string U64(std::uint64_t v) {
   std::string out;
   common::bytes::AppendU64BE(out, v);
   return out;
+}
+
+TEST(DomainSet, BinaryFormLayout) {
+  // A round trip would not notice WriteBin and ReadBin changing alike, so the bytes are compared
+  // here: the version, then a count and one leaf word, a count and one label-bitmap word, and a
+  // count and three label bytes.
+  const std::string bin = Build({"a.b"})->WriteBin();
+  ASSERT_EQ(bin.size(), 44u);
+  // Reversed, the pattern is "b.a". The root is node 0, so the text ends on node 3.
+  EXPECT_EQ(bin.substr(0, 17), std::string("\x01") + U64(1) + U64(std::uint64_t{1} << 3));
+  // Of the label bitmap only the count is fixed; its bits are tested by the look-ups.
+  EXPECT_EQ(bin.substr(17, 8), U64(1));
+  EXPECT_EQ(bin.substr(33), U64(3) + "b.a");
 }
 
 TEST(DomainSet, BinaryFormRefusals) {
@@ -190,6 +266,16 @@
     ASSERT_FALSE(got) << c.want;
     EXPECT_EQ(got.error().Text(), c.want);
   }
+  // Cut at any length, the form is refused. Which of the two texts appears depends on whether the
+  // cut falls in a count or in the data after it, as the cases above show.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    const std::string cut = good.substr(0, n);
+    common::bytes::Reader r(cut);
+    auto got = ReadDomainSetBin(r);
+    ASSERT_FALSE(got) << n;
+    const std::string& text = got.error().Text();
+    EXPECT_TRUE(text == "unexpected EOF" || text == "length is invalid") << n << ": " << text;
+  }
 }
 
 }  // namespace
